The signing tests contain refusals that could pass for the wrong reason. Certificate b only ever appears where it must be refused, so a b.pem that the verifiers cannot read would look like a proper refusal. The copies with one changed byte are never preceded by an unchanged copy that passes. The wrong command lines are not set beside a correct one. Back these refusals with a matching acceptance, for both signers, and have both verifiers judge the image with the default output name. A failed verification should show the output of the run that failed.

Most of what these tests claim is negative: another certificate is refused, a changed image is refused, a wrong call is refused. A check such as EXPECT_NE(..., 0) is satisfied by any nonzero exit code, whatever caused it. It therefore only means something when a nearly identical run is known to give 0, and in three places that counterpart is missing.

The first place is the certificate test. It signs with a, accepts with a, and refuses with b. The comment there says that b is valid but did not sign, yet nothing backs up the word valid. Suppose b.pem were truncated. The verifiers would fail to load it and exit with, say, 1, and EXPECT_NE(1, 0) would pass. The test would stay green without the signer ever having been compared. If each certificate also has to pass for an image signed with its own key, the same broken b.pem makes the test fail, either while signing or at the acceptance with b.

The fixture already offers what this needs, because Sign takes either key name. I run the same steps for the pairs (a, b) and (b, a), with a separate output name for each signer so that the two images stay side by side in the folder. This also pins down that the script uses the key and certificate it is given: a script that always signed with a would pass the first pair and fail the second. The sbverify check on unsigned.efi stays outside the loop as it is. I do not add osslsigncode there, because that would be a new expectation about how the tool treats an image without a signature, and it has nothing to do with this problem.

The second place is the test that changes single bytes. Each row writes its bytes through CopyImage and expects both verifiers to refuse the resulting file. If CopyImage dropped the last byte of what it is given, the verifiers would probably refuse every row, and the flipped bit would have played no part. Writing Signed unchanged to the same changed.efi and expecting exit code 0 from both tools rules that out. With such a faulty copy, the new check fails before the first row is reached, and its message names the tool and the file.

One such check before the loop is enough. I considered flipping the byte back in each row and verifying again, but the restored bytes would equal Signed every time, so four rows would repeat a single experiment. The rows themselves keep their offsets and still start from a fresh copy.

The third place is the script as a command. For the default output name, the present check asks only sbverify, only with certificate a, and prints nothing useful when it fails. I let both verifiers accept the file with a and refuse it with b, so that the file under the default name meets the same standard as the one that Sign produces. For the exit codes, 2 is an ambiguous value: the script is probably a shell script, and common shells also return 2 for a syntax error. A complete call with an explicit output that exits with 0 shows that the script runs, and that the codes in the table come from the arguments. I use ASSERT_EQ there, since the table says little if the good call already fails.

The complete call could have been another row in the table with an expected code of 0. I keep it separate because the test is about refusals, the comment above the table explains only the codes 2 and 1, and a standalone check can print the script's output.

Both verifiers are now asked in several places, so I put the two questions into ExpectAccepted and ExpectRefused, next to Sbverify and Osslsigncode. This also settles a smaller awkwardness. The present acceptance checks run the tool a second time just to print its output, so the text shown does not belong to the run whose exit code failed. The helpers keep the SHELL_RUN and print its own Out. They also put the key name and the image path in the message, because a failure inside a helper is reported at the helper's line and not at the caller's.

I do not tighten refusals to one particular exit code. The two tools are independent programs and their nonzero codes may differ between versions, so a fixed value would tie the tests to an installation without saying more about the signature. An acceptance beside the refusal gives the stronger evidence.

The cost is a few more tool runs. The certificate test goes from five verifications on success to nine, and the byte test from eight to ten, plus one more signing in each of the certificate and command line tests. No existing expectation is weakened: every pair of key and image that is checked today is still checked for the same result, apart from the new name of the image that a signs in the first test.

@@ -22,18 +22,38 @@
   static SHELL_RUN Osslsigncode(const std::string &Key, const std::string &Image) {
     return Shell("osslsigncode verify -CAfile " + At(Key) + ".pem -in " + Image);
   }
+
+  // Both judges on one image. Each runs once, so that the output shown on failure belongs to the
+  // run that failed.
+  static void ExpectAccepted(const std::string &Key, const std::string &Image) {
+    const SHELL_RUN Sb = Sbverify(Key, Image);
+    EXPECT_EQ(Sb.ExitCode, 0) << "sbverify, " << Key << ", " << Image << "\n" << Sb.Out;
+    const SHELL_RUN Ossl = Osslsigncode(Key, Image);
+    EXPECT_EQ(Ossl.ExitCode, 0) << "osslsigncode, " << Key << ", " << Image << "\n" << Ossl.Out;
+  }
+  static void ExpectRefused(const std::string &Key, const std::string &Image) {
+    const SHELL_RUN Sb = Sbverify(Key, Image);
+    EXPECT_NE(Sb.ExitCode, 0) << "sbverify, " << Key << ", " << Image << "\n" << Sb.Out;
+    const SHELL_RUN Ossl = Osslsigncode(Key, Image);
+    EXPECT_NE(Ossl.ExitCode, 0) << "osslsigncode, " << Key << ", " << Image << "\n" << Ossl.Out;
+  }
 };
 
 TEST_F(Signing, TheSignedImageVerifiesWithItsCertificateOnly) {
-  const std::string Signed = Sign("a", "unsigned.efi", "signed.efi");
-  // The message after << is evaluated only on failure, so the second run of the tool happens just
-  // to show its output.
-  EXPECT_EQ(Sbverify("a", Signed).ExitCode, 0) << Sbverify("a", Signed).Out;
-  EXPECT_EQ(Osslsigncode("a", Signed).ExitCode, 0) << Osslsigncode("a", Signed).Out;
-  // Certificate b is valid but did not sign, so a pass here would mean that the verifier does not
-  // look at the signer.
-  EXPECT_NE(Sbverify("b", Signed).ExitCode, 0);
-  EXPECT_NE(Osslsigncode("b", Signed).ExitCode, 0);
+  // Each key signs once and each certificate has to pass for its own image: a certificate that the
+  // verifiers cannot even read would otherwise look like one that they refuse.
+  const struct {
+    const char *Signer;
+    const char *Other;
+  } Pairs[] = {{"a", "b"}, {"b", "a"}};
+  for (const auto &Pair : Pairs) {
+    const std::string Signed =
+        Sign(Pair.Signer, "unsigned.efi", std::string("signed-by-") + Pair.Signer + ".efi");
+    ExpectAccepted(Pair.Signer, Signed);
+    // The other certificate is valid but did not sign, so a pass here would mean that the verifier
+    // does not look at the signer.
+    ExpectRefused(Pair.Other, Signed);
+  }
   EXPECT_NE(Sbverify("a", At("unsigned.efi")).ExitCode, 0);
 }
 
@@ -57,6 +77,9 @@
       {"the first byte of .text", Layout->Sections.front().RawOffset},
       {"the last byte of the last section", uint64_t(Last.RawOffset) + Last.RawSize - 1},
   };
+  // An unchanged copy, written the same way under the same name, passes. So a refusal below is due
+  // to the changed byte and not to the copying.
+  ExpectAccepted("a", CopyImage("changed.efi", Signed));
   for (const auto &Change : Changes) {
     SCOPED_TRACE(Change.Where);
     // A fresh copy for each row, so that every refusal comes from one changed byte and not from
@@ -64,8 +87,7 @@
     std::vector<uint8_t> Copy = Signed;
     Copy[Change.Offset] ^= 0x01;
     const std::string Path = CopyImage("changed.efi", Copy);
-    EXPECT_NE(Sbverify("a", Path).ExitCode, 0);
-    EXPECT_NE(Osslsigncode("a", Path).ExitCode, 0);
+    ExpectRefused("a", Path);
   }
 }
 
@@ -75,7 +97,9 @@
   const SHELL_RUN Run = Shell(std::string(I2CDXE_SOURCE_DIR) + "/scripts/sign-image " + At("a") +
                               ".key " + At("a") + ".pem " + At("unsigned.efi"));
   ASSERT_EQ(Run.ExitCode, 0) << Run.Out;
-  EXPECT_EQ(Sbverify("a", At("unsigned-signed.efi")).ExitCode, 0);
+  // The file under the default name has to meet the same standard as one with a chosen name.
+  ExpectAccepted("a", At("unsigned-signed.efi"));
+  ExpectRefused("b", At("unsigned-signed.efi"));
   // The map is compared byte for byte: signing appends to the image and moves no code, so the same
   // map still fits.
   EXPECT_EQ(ReadBytes(At("unsigned-signed.map")), ReadBytes(At("unsigned.map")));
@@ -83,6 +107,11 @@
 
 TEST_F(Signing, AWrongCommandLineOrAMissingFileIsRefused) {
   const std::string Script = std::string(I2CDXE_SOURCE_DIR) + "/scripts/sign-image ";
+  // A complete call succeeds, so the exit codes below come from the arguments and not from a script
+  // that fails whatever it is given.
+  const SHELL_RUN Complete = Shell(Script + At("a") + ".key " + At("a") + ".pem " +
+                                   At("unsigned.efi") + " " + At("complete.efi"));
+  ASSERT_EQ(Complete.ExitCode, 0) << Complete.Out;
   // Exit code 2 stands for a wrong call, with none, one or five arguments, or an output that is
   // also the input. Exit code 1 stands for a well-formed call whose key file does not exist.
   const struct {
